The rounded corners in the line icons are spelled out point by point. In the document sheet, scan brackets, open folder's back, clipboard board, external-link box, upload/download tray and closed folder, each corner rounded by 2 units needs the end of the line, the corner and the start of the next side worked out by hand. The corner itself is hard to see, and moving one means changing several coordinates that must agree. I want these outlines described by their actual corners, with the rounding stated once. The icons must look exactly as they do today.

Seven outlines build their rounded corners in the same way. A `lineTo` stops 2 units before the corner, and a `quadTo` then takes the corner as its control point and ends 2 units along the next side. The document sheet does this three times, the scan bracket once, the open folder's back twice, the clipboard board four times, the external-link box three times, the tray twice and the closed folder four times. That makes 19 corners with one rule, and the rule itself is written nowhere.

The cost shows when somebody reads or adjusts a drawing. In the tray, the bottom-left corner is (4, 21), but the code says `lineTo(4, 19)` and `quadTo(4, 21, 6, 21)`. Only the middle pair is a design decision, while 19 and 6 are results of the rounding. If the tray's floor moves up by one unit, 21 changes in several calls, and the 19 on both sides has to change with it. A missed value gives a lopsided curve that the compiler accepts.

I want one function in the anonymous namespace that continues an existing `QPainterPath` through a list of corners and finishes with a straight line to an end point. I call it `roundedLineTo`, because it reads like the `lineTo` it extends. It takes the path, the corners and the end point, and it holds the radius of 2 as a local constant. All seven outlines use that same value, so a radius parameter would only repeat it at every call.

For each corner the function needs two points, one on the side that arrives and one on the side that leaves. `QLineF` covers both. A line from the corner to the path's `currentPosition()` points back along the arriving side, and a line from the corner to the following corner, or to the end point after the last corner, points along the leaving side. After `setLength(radius)` on each, their `p2()` values are the end of the straight part and the end of the curve.

Using `currentPosition()` for the arriving side is safe even after an earlier corner. By then the path stands 2 units past that corner, but still on the straight side that leads to the next one, so the direction is unchanged. The function therefore needs no record of the previous corner, and it works equally well on a path that has just had `moveTo` called on it and on one that already contains straight segments.

The tray shows that the result is the same. Today it starts at (4, 15), draws to (4, 19), curves through (4, 21) to (6, 21), draws to (18, 21), curves through (20, 21) to (20, 19) and ends at (20, 15). With corners (4, 21) and (20, 21) and end (20, 15), the first arriving line is 6 long and shortens to (4, 19), and the first leaving line is 16 long and shortens to (6, 21). The second corner yields (18, 21) and (20, 19) in the same manner.

The equality holds in floating point too. Every side next to one of these corners is horizontal or vertical, so dividing its components by its length gives exactly 0, 1 or -1, and scaling by 2 gives exactly 0, 2 or -2. All coordinates involved are whole or half units, which a `qreal` represents exactly. No rounding error can creep in and shift an antialiased edge, which matters because the icons are meant to stay as they are.

The closed folder needs more care. It starts at (3, 7) and goes straight into `quadTo(3, 5, 5, 5)`, because the start is already 2 units from the corner. `roundedLineTo` computes (3, 7) as the end of the straight part and calls `lineTo` with the point where the path already stands. `QPainterPath` ignores a line to its current point, so no extra element appears and the curve follows the start directly. I record this in the function's comment, because otherwise the short first side looks like a mistake.

The folder's other end differs slightly in form as well. At present the last curve ends at (3, 18) and `closeSubpath()` supplies the line up to (3, 7). With (3, 7) as the end point, that line is drawn explicitly, and `closeSubpath()` finds the path already back at its start. The path still contains one line from (3, 18) to (3, 7) and still counts as closed, so the ends are joined rather than capped. I keep the `closeSubpath()` call to state that intent.

Two outlines mix rounded and sharp points. The open folder's back has a tab whose slanted edge runs from (9.5, 4) to (11.5, 6.5), and the closed folder has one from (9.5, 5) to (11.5, 7.5). Those bends are sharp today and must stay sharp. This is why the function appends to a path instead of returning a finished one: the first rounded run ends at the tab, a plain `lineTo` draws the slant, and a second rounded run continues from there.

I considered a smaller helper that handles a single corner and takes the next point as an argument. It would remove the derived coordinates, but each corner would appear twice, once as the corner and once as the previous call's next point. I also considered `drawRoundedRect`, but none of these outlines is a complete rectangle: the sheet has a fold, the board leaves room for the clip, and the tray and the box are open. A list of corners fits all of them.

The function has a limit worth stating in its comment. Where a side lies between two rounded corners, it needs at least 4 units, or the two curves would overlap. The shortest such side here is 12.5 units, on the right of the closed folder, so every present outline is well clear. I do not add a runtime check, since the coordinates are constants written in the drawings and a bad one is visible as soon as the icon is rendered.

On the outside nothing changes. `iconPixmap` and `lineIcon` keep their signatures, and the callers that put these icons on buttons and labels at various sizes receive the same pictures. The comments on the fold of the sheet and on the clipboard's open top remain correct, because the start and end points stay where they are. The new code uses `QLineF` and `std::initializer_list` directly, so I include both headers instead of relying on what `QPainter` brings in.

A test should compare rendered images. For the icon kinds that use these outlines, `iconPixmap` can be rendered with a fixed colour, size and device pixel ratio and compared pixel by pixel with images taken from the present drawings. Sizes 16 and 40 would cover a strongly reduced grid and an enlarged one. `IconKind::Folder` deserves particular attention, since it exercises the side of exactly 2 units, the sharp bends and the closing join in one picture.

@@ -8,8 +8,11 @@
  */
 #include "app/common/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace mazhou::app {
 
@@ -31,6 +34,26 @@
     p.drawLine(QPointF(x + s, y + s * 0.62), QPointF(x + s, y + s * 0.8));
 }
 
+// Continues `path` past each of `corners` and on to `end`, rounding every corner by 2 units: the
+// side stops that far short of the corner, and a curve with the corner as its control point leads
+// onto the next side. A side between two corners needs at least 4 units. The first and last side
+// need only 2, since QPainterPath ignores a line to the point where it already stands.
+void roundedLineTo(QPainterPath& path, std::initializer_list<QPointF> corners, QPointF end)
+{
+    constexpr qreal radius = 2;
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+        const auto following = corner + 1;
+        // Both lines start at the corner, so shortening them keeps the part next to it.
+        QLineF arriving(*corner, path.currentPosition());
+        QLineF leaving(*corner, following == corners.end() ? end : *following);
+        arriving.setLength(radius);
+        leaving.setLength(radius);
+        path.lineTo(arriving.p2());
+        path.quadTo(*corner, leaving.p2());
+    }
+    path.lineTo(end);
+}
+
 // A page with a folded top-right corner, the base of the document icons.
 void drawDocumentSheet(QPainter& p)
 {
@@ -38,13 +61,7 @@
     // to (14, 2.5).
     QPainterPath sheet;
     sheet.moveTo(14, 2.5);
-    sheet.lineTo(6, 2.5);
-    sheet.quadTo(4, 2.5, 4, 4.5);
-    sheet.lineTo(4, 19.5);
-    sheet.quadTo(4, 21.5, 6, 21.5);
-    sheet.lineTo(18, 21.5);
-    sheet.quadTo(20, 21.5, 20, 19.5);
-    sheet.lineTo(20, 8.5);
+    roundedLineTo(sheet, {QPointF(4, 2.5), QPointF(4, 21.5), QPointF(20, 21.5)}, QPointF(20, 8.5));
     sheet.closeSubpath();
     p.drawPath(sheet);
     p.drawLine(QPointF(14, 2.5), QPointF(14, 8.5));
@@ -83,9 +100,7 @@
             p.rotate(90 * i);
             QPainterPath corner;
             corner.moveTo(-9, -4);
-            corner.lineTo(-9, -7);
-            corner.quadTo(-9, -9, -7, -9);
-            corner.lineTo(-4, -9);
+            roundedLineTo(corner, {QPointF(-9, -9)}, QPointF(-4, -9));
             p.drawPath(corner);
             p.restore();
         }
@@ -102,13 +117,9 @@
     case IconKind::FolderOpen: {
         QPainterPath back;
         back.moveTo(4, 19);
-        back.lineTo(4, 6);
-        back.quadTo(4, 4, 6, 4);
-        back.lineTo(9.5, 4);
+        roundedLineTo(back, {QPointF(4, 4)}, QPointF(9.5, 4));
         back.lineTo(11.5, 6.5);
-        back.lineTo(17, 6.5);
-        back.quadTo(19, 6.5, 19, 8.5);
-        back.lineTo(19, 10);
+        roundedLineTo(back, {QPointF(19, 6.5)}, QPointF(19, 10));
         p.drawPath(back);
         QPainterPath front;
         front.moveTo(4, 19);
@@ -143,15 +154,9 @@
         // filled and a full top edge would show through the clip.
         QPainterPath board;
         board.moveTo(15.5, 4.5);
-        board.lineTo(17.5, 4.5);
-        board.quadTo(19.5, 4.5, 19.5, 6.5);
-        board.lineTo(19.5, 19.5);
-        board.quadTo(19.5, 21.5, 17.5, 21.5);
-        board.lineTo(6.5, 21.5);
-        board.quadTo(4.5, 21.5, 4.5, 19.5);
-        board.lineTo(4.5, 6.5);
-        board.quadTo(4.5, 4.5, 6.5, 4.5);
-        board.lineTo(8.5, 4.5);
+        roundedLineTo(board,
+                      {QPointF(19.5, 4.5), QPointF(19.5, 21.5), QPointF(4.5, 21.5), QPointF(4.5, 4.5)},
+                      QPointF(8.5, 4.5));
         p.drawPath(board);
         p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
         p.drawLine(QPointF(8.5, 15.5), QPointF(13.5, 15.5));
@@ -196,13 +201,7 @@
     case IconKind::ExternalLink: {
         QPainterPath box;
         box.moveTo(18, 13.5);
-        box.lineTo(18, 19);
-        box.quadTo(18, 21, 16, 21);
-        box.lineTo(5, 21);
-        box.quadTo(3, 21, 3, 19);
-        box.lineTo(3, 8);
-        box.quadTo(3, 6, 5, 6);
-        box.lineTo(10.5, 6);
+        roundedLineTo(box, {QPointF(18, 21), QPointF(3, 21), QPointF(3, 6)}, QPointF(10.5, 6));
         p.drawPath(box);
         p.drawLine(QPointF(14, 3), QPointF(21, 3));
         p.drawLine(QPointF(21, 3), QPointF(21, 10));
@@ -213,11 +212,7 @@
     case IconKind::Download: {
         QPainterPath tray;
         tray.moveTo(4, 15);
-        tray.lineTo(4, 19);
-        tray.quadTo(4, 21, 6, 21);
-        tray.lineTo(18, 21);
-        tray.quadTo(20, 21, 20, 19);
-        tray.lineTo(20, 15);
+        roundedLineTo(tray, {QPointF(4, 21), QPointF(20, 21)}, QPointF(20, 15));
         p.drawPath(tray);
         p.drawLine(QPointF(12, 3.5), QPointF(12, 15.5));
         QPainterPath head;
@@ -274,15 +269,10 @@
     case IconKind::Folder: {
         QPainterPath folder;
         folder.moveTo(3, 7);
-        folder.quadTo(3, 5, 5, 5);
-        folder.lineTo(9.5, 5);
+        roundedLineTo(folder, {QPointF(3, 5)}, QPointF(9.5, 5));
         folder.lineTo(11.5, 7.5);
-        folder.lineTo(19, 7.5);
-        folder.quadTo(21, 7.5, 21, 9.5);
-        folder.lineTo(21, 18);
-        folder.quadTo(21, 20, 19, 20);
-        folder.lineTo(5, 20);
-        folder.quadTo(3, 20, 3, 18);
+        // The last side ends where the outline began, so closeSubpath has no line left to draw.
+        roundedLineTo(folder, {QPointF(21, 7.5), QPointF(21, 20), QPointF(3, 20)}, QPointF(3, 7));
         folder.closeSubpath();
         p.drawPath(folder);
         return;
